The numeric setup sheet puts the current language's texts on its OK, Cancel and Apply buttons, but the buttons keep the width the system sheet gave them. A language with longer words therefore shows a cut-off label on the buttons that save or discard the settings. When a label does not fit, the three buttons should become wider together. They should stay in one evenly spaced row that ends at the same right edge and does not start left of the tab control. Where the labels already fit, the buttons should stay exactly as they are now.

The sheet sets its button texts in initializeText. It builds kButtons from kOkTextRow, kCancelTextRow and kApplyTextRow and hands the array to SetDialogTexts, which writes each language text into its control. The function then goes straight on to the sheet's title. Nothing at that point compares the new text with the size of the button that receives it.

The buttons are not ours to lay out in a template. The system property sheet creates them with a width that does not depend on what we write into them later. A push button does not grow when its text changes; it draws the text inside its present rectangle and cuts off the rest. The short English words hide this, but a translation of Apply can easily be much longer. The sheet font matters too, because it can differ from the font the system sheet sized its buttons for.

The cure is to measure the texts once they are in place and widen the row if needed. The order is important: a width measured before the font is set would describe the wrong font. In OnInitDialog the fonts already go in before initializeText runs, so measuring directly after SetDialogTexts sees both the final text and the final font. I say so in a comment at the call, since someone moving that line would otherwise break the measurement without noticing.

I measure with DrawTextW and DT_CALCRECT rather than with GetTextExtentPoint32W. A button label may contain an ampersand that marks its access key, and DrawTextW leaves it out of the width just as the button does when drawing. It also returns the line height, which I add to the width as a margin, half on each side. That way the margin grows with the font and the screen resolution, and I need no pixel constant. The font comes from WM_GETFONT on the button itself, so the measurement is also right when no sheet font could be created and the buttons still use the system's.

All three buttons get the same width, the one the longest label needs. Widening only the button that is too narrow would be less code, but it would leave an uneven row, which looks like a mistake. The right edge of the last button stays where it is, and the gap between the first two is reused, so the row grows to the left into the space at the foot of the sheet. Heights and vertical positions are taken over unchanged.

There has to be a limit, because a very long text could push OK out of the sheet. I take the left edge of the tab control as the boundary, since the pages above start there as well. The largest permitted width is the distance from that edge to the right end of the row, minus the gaps, divided by the number of buttons. If the needed width exceeds it, the buttons get the limit and the longest label may still lose a little. Widening the whole sheet instead would mean resizing the tab control and both pages, which is far too much for a label.

Suppose the buttons are 75 pixels wide with gaps of 6, the row ends at 400 and the tab control starts at 7. OK then lies from 163 to 238, Cancel from 244 to 319 and Apply from 325 to 400. A label of 100 pixels with a line height of 15 needs 115. Today it is squeezed into 75 and loses a quarter of its width. With the new code the limit is 381 divided by 3, which is 127, so every button becomes 115 wide. OK starts at 43, Cancel at 164 and Apply at 285, and the row still ends at 400.

With the same sheet and a longest label of 130 pixels, the needed width is 145 and the limit of 127 applies. The row then starts exactly at 7, level with the tab control, and the label is short of 3 pixels instead of 55. At the other end, a longest label of 30 pixels needs 45, which is below the present 75, so the function returns before it moves anything. That early return also covers a sheet whose limit is smaller than the present width: the buttons are never made narrower.

A system sheet can be set up without an Apply button, in which case the button is hidden rather than missing. I therefore skip a button that does not exist or lacks WS_VISIBLE, and compute the count, the gap and the right edge from the ones that remain. I test the style bit and not IsWindowVisible, because the sheet itself may still be hidden while OnInitDialog runs, and IsWindowVisible would then reject every button. If no button is left, there is nothing to do.

The header of the class stays as it is, so the work goes into free functions in the unnamed namespace beside the text numbers. One of them measures a button, one gives a window's place in the sheet's client area, and FitButtonRow does the layout. They use the public GetTabControl and plain window calls, as the font code already does with its child windows. The class declaration describes changeFont as leaving positions and sizes alone. That remains true, because the widening is a separate step, and a short comment in changeFont points this out.

The title and tab texts are not affected. Both are set after the button step, in the same way as before, and neither depends on the button widths. Posting the setup message to the owner on Apply is also independent, since the buttons keep their ids and only their rectangles change. The comment at the top of the source gains a sentence about the widening, because it sums up what the sheet does with its font and texts.

A test should open the sheet with a long Apply text and check that the three widths are equal and larger than before, that the gaps match, and that the right edge has not moved. A second case with an extremely long text should check that OK does not start left of the tab control. A third with short texts should compare all three rectangles before and after initializeText and expect no difference. Exact pixel widths are better left out of such tests, as they depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Hosts the two pages, gives sheet and pages one common font, and sets the titles from the
  * language texts. BuildPropPageArray creates the font from the first page's template, and
  * OnInitDialog then spreads it, so the font must exist by that time; without it changeFont does
- * nothing.
+ * nothing. Once font and texts are set, the button row is widened if a language text does not fit.
  */
 #include "display/NumericSetupSheet.h"
 
@@ -12,11 +12,88 @@
 #include "display/EquipmentLookup.h"
 #include "resources/dialogs/DialogsResource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The sheet's own buttons, from left to right.
+constexpr int kButtonRow[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
 constexpr int kTitleText = 130;
 constexpr int kDetailTabText = 131;
 constexpr int kItemsTabText = 152;
+
+struct RowButton
+{
+    HWND m_hButton;
+    RECT m_rcPlace;  // in the sheet's client area
+};
+
+// The width a button needs for its text in its present font, with half a line height free on each
+// side; 0 when it cannot be measured.
+int ButtonTextWidth(HWND hButton)
+{
+    CString strText;
+    CWnd::FromHandle(hButton)->GetWindowText(strText);
+    const HDC hDC = ::GetDC(hButton);
+    if (hDC == nullptr)
+        return 0;
+    const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hButton, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    RECT rcText = {};
+    // DrawText leaves out the ampersand of an access key, as the button does.
+    ::DrawTextW(hDC, strText.GetString(), -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hButton, hDC);
+    return rcText.right + rcText.bottom;
+}
+
+RECT PlaceInSheet(const CPropertySheet& sheet, HWND hWnd)
+{
+    RECT rcPlace = {};
+    ::GetWindowRect(hWnd, &rcPlace);
+    ::MapWindowPoints(HWND_DESKTOP, sheet.GetSafeHwnd(), reinterpret_cast<POINT*>(&rcPlace), 2);
+    return rcPlace;
+}
+
+// Gives the buttons one common, larger width when a text does not fit. The row keeps its right end
+// and its gap, and grows to the left as far as the tab control's left edge.
+void FitButtonRow(const CPropertySheet& sheet)
+{
+    std::vector<RowButton> row;
+    int nPresent = 0;
+    int nNeeded = 0;
+    for (const int nID : kButtonRow)
+    {
+        const HWND hButton = ::GetDlgItem(sheet.GetSafeHwnd(), nID);
+        // The style and not IsWindowVisible, since the sheet itself may still be hidden.
+        if (hButton == nullptr || (::GetWindowLongPtrW(hButton, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        const RECT rcPlace = PlaceInSheet(sheet, hButton);
+        row.push_back({hButton, rcPlace});
+        nPresent = std::max<int>(nPresent, rcPlace.right - rcPlace.left);
+        nNeeded = std::max<int>(nNeeded, ButtonTextWidth(hButton));
+    }
+    if (row.empty())
+        return;
+    const int nCount = static_cast<int>(row.size());
+    const int nGap = nCount > 1 ? row[1].m_rcPlace.left - row[0].m_rcPlace.right : 0;
+    const int nRight = row.back().m_rcPlace.right;
+    const int nLeftLimit = PlaceInSheet(sheet, sheet.GetTabControl()->GetSafeHwnd()).left;
+    const int nWidest = (nRight - nLeftLimit - (nCount - 1) * nGap) / nCount;
+    const int nWidth = std::min<int>(nNeeded, nWidest);
+    if (nWidth <= nPresent)
+        return;
+    int nLeft = nRight - nCount * nWidth - (nCount - 1) * nGap;
+    for (const RowButton& button : row)
+    {
+        ::SetWindowPos(button.m_hButton, nullptr, nLeft, button.m_rcPlace.top, nWidth,
+                       button.m_rcPlace.bottom - button.m_rcPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        nLeft += nWidth + nGap;
+    }
+}
 }
 
 CNumericSetupSheet::CNumericSetupSheet(CWnd* pOwner, UINT nStartPage)
@@ -55,6 +132,7 @@
         changeFont(*GetPage(nPage));
     }
     SetActivePage(nActive);
+    // After the fonts, because the button texts are measured in the font they are drawn with.
     initializeText();
     // Cleared after the pages have been activated, so a flag raised while they load does not
     // remain.
@@ -67,6 +145,7 @@
 {
     if (m_fontSheet.GetSafeHandle() == nullptr)
         return;
+    // Only the font changes here; FitButtonRow widens the buttons once their texts are set.
     const WPARAM wFont = reinterpret_cast<WPARAM>(m_fontSheet.GetSafeHandle());
     // WM_SETFONT does not hand over the font: m_fontSheet stays the owner and must outlive the
     // windows using it.
@@ -80,6 +159,7 @@
 {
     const DialogTextRow kButtons[] = {kOkTextRow, kCancelTextRow, kApplyTextRow};
     SetDialogTexts(*this, kButtons);
+    FitButtonRow(*this);
     const CString strTitle = DialogLanguageText(eLanguageGroup_Measure, kTitleText);
     if (!strTitle.IsEmpty())
         SetTitle(strTitle);
